The program can write and read the pixels of a JPEG file, but not the metadata beside them. Code that wants to put a comment, Exif data or a colour profile into a printed JPEG, or to get them out of a picture it reads, compiles against jpeglib.h and then fails to link. Please make the library's marker functions callable by their own names: jpeg_write_marker, jpeg_write_m_header and jpeg_write_m_byte for writing, jpeg_save_markers and jpeg_set_marker_processor for reading. Document when each may be called and how long saved markers stay valid. Existing calls must behave as before.

Each definition here takes a function that jpeglib.h declares and passes the call to the library, which is opened at run time. The program does not link the JPEG library, so a function without such a definition is declared but undefined. On the writing side the definitions go from jpeg_start_compress directly to jpeg_write_scanlines, and on the reading side from jpeg_mem_src directly to jpeg_read_header. Those are exactly the two points where the JPEG API expects calls about COM and APPn markers, the segments that hold comments, Exif data and colour profiles. Such a call compiles today and then fails at link time.

The remedy that fits is five more definitions in the same form. TARVO_PASS_ON looks a function up on its first call, so a run that never touches markers does no extra lookup, and a library that lacked one of these names would matter only to a caller of that name. I considered the ICC profile helpers that some JPEG libraries offer, but not every jpeglib.h declares them. The marker functions belong to the basic API, and they also serve Exif data and comments, so a caller can build profile handling on top of them.

For writing, jpeg_write_marker takes a complete block, while jpeg_write_m_header followed by jpeg_write_m_byte sends the same kind of marker piece by piece. The library accepts the start of a marker only after jpeg_start_compress and before the first row, and otherwise raises an error through the caller's error manager. It also refuses more than 65533 data bytes in one marker. It does not count the bytes sent through jpeg_write_m_byte, however, so a wrong count silently damages the file. These rules are easy to miss from the signatures alone, so I want them in comments beside the definitions.

For reading, the library normally drops the contents of COM and APPn markers. jpeg_save_markers makes it keep the markers of one code in cinfo->marker_list, and it has to be called before jpeg_read_header, because that call reads the markers ahead of the image. jpeg_set_marker_processor instead hands each marker of a code to the caller's own routine, which suits a caller that wants a few fields out of a large block. Both set the handling for a marker code, so for the same code the later call wins.

Take a 12-byte comment, "Printed page", passed to jpeg_write_marker with JPEG_COM and a length of 12. Today the program does not link. With the definition in place, the file gets a COM marker whose length field is 14, since the field counts its own two bytes. On the reading side, take a picture with a 5000-byte APP1 block. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF yields an entry with data_length 5000. With a limit of 6, data_length is 6 and original_length is still 5000, so a caller can tell that the block was cut.

The lifetime of saved markers needs a warning of its own. They live in memory that belongs to the current image, and jpeg_finish_decompress releases that memory. A caller that decodes all rows, finishes and only then looks at marker_list finds it empty, and a pointer kept from earlier dangles. That belongs in a comment at jpeg_finish_decompress, because the mistake happens there. The opening comment should also say that the definitions cover markers as well as pixels.

The existing definitions keep their signatures and bodies, so present callers get what they get today. The code that prints and reads pictures probably does not use markers yet and can adopt them separately. A test should write a comment with jpeg_write_marker into memory, read it back after jpeg_save_markers, and compare the bytes before finishing. A second case should send the same bytes through jpeg_write_m_header and jpeg_write_m_byte and expect an identical marker. A third should install a processor and check that it is called for its code.

@@ -1,5 +1,7 @@
 // The JPEG library, loaded when a run first prints the screen to a JPEG
-// file or reads a JPEG picture (see library_on_demand.h).
+// file or reads a JPEG picture (see library_on_demand.h). Beside the pixels,
+// the definitions cover the COM and APPn markers, in which a file carries
+// comments, Exif data and colour profiles.
 #include <cstddef>
 #include <cstdio>
 
@@ -36,6 +38,19 @@
 void jpeg_start_compress(j_compress_ptr cinfo, boolean write_all_tables) {
     TARVO_PASS_ON(jpeg, jpeg_start_compress, cinfo, write_all_tables);
 }
+// jpeg_write_marker writes one whole COM or APPn marker. The library accepts it only between
+// jpeg_start_compress and the first jpeg_write_scanlines, and raises an error at any other time.
+// One marker holds at most 65533 bytes of data, so callers split longer data over several.
+void jpeg_write_marker(j_compress_ptr cinfo, int marker, const JOCTET* dataptr, unsigned int datalen) {
+    TARVO_PASS_ON(jpeg, jpeg_write_marker, cinfo, marker, dataptr, datalen);
+}
+// jpeg_write_m_header begins a marker whose data follows byte by byte, under the same rules as
+// jpeg_write_marker. Exactly datalen calls of jpeg_write_m_byte must come next: the library does
+// not count them, and a wrong number leaves a damaged file.
+void jpeg_write_m_header(j_compress_ptr cinfo, int marker, unsigned int datalen) {
+    TARVO_PASS_ON(jpeg, jpeg_write_m_header, cinfo, marker, datalen);
+}
+void jpeg_write_m_byte(j_compress_ptr cinfo, int val) { TARVO_PASS_ON(jpeg, jpeg_write_m_byte, cinfo, val); }
 // jpeg_write_scanlines returns how many of the num_lines rows were actually written.
 JDIMENSION jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION num_lines) {
     TARVO_PASS_ON(jpeg, jpeg_write_scanlines, cinfo, scanlines, num_lines);
@@ -51,6 +66,19 @@
 void jpeg_mem_src(j_decompress_ptr cinfo, const unsigned char* inbuffer, unsigned long insize) {
     TARVO_PASS_ON(jpeg, jpeg_mem_src, cinfo, inbuffer, insize);
 }
+// The library does not keep the contents of COM and APPn markers unless asked to.
+// jpeg_save_markers, called before jpeg_read_header and once for each marker code wanted, makes
+// it collect them in cinfo->marker_list, in file order. Data beyond length_limit bytes is cut off,
+// which shows as a data_length below original_length; a limit of 0 stops the collecting again.
+void jpeg_save_markers(j_decompress_ptr cinfo, int marker_code, unsigned int length_limit) {
+    TARVO_PASS_ON(jpeg, jpeg_save_markers, cinfo, marker_code, length_limit);
+}
+// jpeg_set_marker_processor has the caller's routine read the markers of one code instead. The
+// routine takes the whole marker from cinfo->src, beginning with its two length bytes. For the
+// same code, the later of this call and jpeg_save_markers wins.
+void jpeg_set_marker_processor(j_decompress_ptr cinfo, int marker_code, jpeg_marker_parser_method routine) {
+    TARVO_PASS_ON(jpeg, jpeg_set_marker_processor, cinfo, marker_code, routine);
+}
 int jpeg_read_header(j_decompress_ptr cinfo, boolean require_image) {
     TARVO_PASS_ON(jpeg, jpeg_read_header, cinfo, require_image);
 }
@@ -60,4 +88,6 @@
 JDIMENSION jpeg_read_scanlines(j_decompress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION max_lines) {
     TARVO_PASS_ON(jpeg, jpeg_read_scanlines, cinfo, scanlines, max_lines);
 }
+// jpeg_finish_decompress releases the memory of the image, and the saved markers with it, so
+// callers copy what they need from cinfo->marker_list before this call.
 boolean jpeg_finish_decompress(j_decompress_ptr cinfo) { TARVO_PASS_ON(jpeg, jpeg_finish_decompress, cinfo); }
